The read benchmark prints its 0.80 target next to the median ratio, but its exit status is 0 even when the ratio falls short, so a script has to parse the text. Let the caller give the target as an optional third argument, and have the exit status show a miss, distinct from a failed measurement. An unusable target should be refused up front. Runs without the argument should behave as now.

At the end of `main`, the benchmark prints the median of the per-run ratios beside the words "target >= 0.80", unlinks the flat file and returns 0. The 0.80 is part of the format string, and no code compares it with the median. A slow `VDDK_Handle` therefore looks exactly like a fast one to a script, and somebody on a machine where another bound is sensible has no way to state it. The usage line offers only `[threads]` and `[runs]`.

I add `target` as a third positional argument, in keeping with the two that exist. The comparison affects the exit status only when the caller passes that argument. Enforcing 0.80 on every run would be simpler, but a plain invocation that returns 0 today could then start to fail, on a figure that depends on the machine. Without the argument the printed line keeps its "0.80" and the status stays 0. A missed target returns 2, because 1 is the status for runs that could not be measured, and a script should be able to tell a slow library from a broken setup.

`threads` and `runs` go through `std::atoi` and are clamped to at least 1, so a typing error there merely gives an odd run. The same leniency would be harmful for the target: `std::atof` turns "abc" into 0, and every ratio would meet that. I therefore use `std::strtod`, require that the whole text is consumed, and require a value above zero. Writing that last test as `!(value > 0)` also rejects NaN, for which `value <= 0` would be false. The check sits before the `Vcsim_Process` is created, so a bad argument costs no simulator start.

Take three runs with ratios 0.70, 0.75 and 0.78, whose median is 0.75. The present lines print 0.75 beside "target >= 0.80" and return 0, whatever a third argument says. With the new lines, the arguments `4 3 0.80` print the same summary, add a line on stderr and return 2, while `4 3 0.70` shows "target >= 0.70" and returns 0. The argument "0,8" stops the conversion at the comma, so it is refused with status 1.

Rounding needs some care. A median of 0.798 prints as 0.80 with `%.2f`, yet it is below a target of 0.80. I compare the unrounded value and print four decimals in the stderr line, so the reader can see why the target was missed. A ratio exactly equal to the target passes, which matches the ">=" in the summary. The unlink stays ahead of the comparison, so a missed target still removes the flat file. A check of this should pin down the three statuses, the acceptance of an equal ratio, and the unchanged 0 when no target is given.

@@ -8,7 +8,12 @@
 // Both rates count the data bytes; the runs alternate and the medians are
 // compared.
 //
-//   build/bin/vddk_read_bench [threads] [runs]
+//   build/bin/vddk_read_bench [threads] [runs] [target]
+//
+// target is the lowest median ratio of VDDK_Handle to pread that is good
+// enough, 0.80 when not given. Only a target given here is enforced: the exit
+// status is then 2 when the median stays below it. 1 means that the rates
+// could not be measured.
 
 #include "bench_median.h"
 
@@ -156,12 +161,30 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
+
+// A target ratio: a number above zero with nothing behind it. On failure
+// target keeps its value.
+bool parse_target(const char *text, double &target)
+{
+  char *end = nullptr;
+  double const value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0))
+    return false;
+  target = value;
+  return true;
+}
 }
 
 int main(int argc, char **argv)
 {
   int const threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  double target = 0.80;
+  if (argc > 3 && !parse_target(argv[3], target))
+  {
+    std::fprintf(stderr, "target \"%s\" is not a number above zero\n", argv[3]);
+    return 1;
+  }
   ACE_LOG_MSG->priority_mask(LM_ERROR | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
 
   Vcsim_Process sim;
@@ -233,8 +256,14 @@
     }
   }
   api_wrapper_fini();
-  std::printf("median: VDDK_Handle %.1f MiB/s, pread %.1f MiB/s, median of the runs' ratios %.2f (target >= 0.80)\n",
-              median(vddk_rates), median(plain_rates), median(ratios));
+  double const ratio = median(ratios);
+  std::printf("median: VDDK_Handle %.1f MiB/s, pread %.1f MiB/s, median of the runs' ratios %.2f (target >= %.2f)\n",
+              median(vddk_rates), median(plain_rates), ratio, target);
   ::unlink(flat.c_str());
+  if (argc > 3 && ratio < target)
+  {
+    std::fprintf(stderr, "median ratio %.4f is below the target %.4f\n", ratio, target);
+    return 2;
+  }
   return 0;
 }
